The size of the logical screen and the window caption can only be set in program code, although `data/game.xml` already describes other parts of the game. Someone adapting the game's data to another layout has to rebuild the program.

Let `data/game.xml` carry an optional `Screen` element inside `Game`, with the optional attributes `designWidth`, `designHeight`, `wideWidth` and `caption`. They should apply to the game and to the artists' viewers, but not to pack mode. Unusable sizes should be logged and leave the program's sizes in force. Files without the element must keep today's sizes and caption.

Today `Init` reads `data/game.xml` almost at its end, directly before `InitGame`. It looks for a `Game` element, then for `DialogEffects` inside it, and hands that to `LoadDialogEffects`. Any other child of `Game` is ignored. The logical screen comes from `mDesignWidth`, `mDesignHeight` and `mWideWidth`, which the class declares as 1024, 768 and 1366 and which a derived game can set in code.

The need is therefore partly one of timing. `mRootRect` is computed from those three members well before the file is opened, and the window is created with its caption in between. Adding a lookup beside `DialogEffects` would change the members after `mRootRect` has been fixed, so the root frame would be given a rectangle for the old size. The file has to be read earlier, not just read for more.

I will load the document immediately before `mRootRect` is computed. At that point the settings have been loaded and the launch options and the script have been handled, and the input object and the window do not exist yet. The working folder has to be set before a relative name like `data/game.xml` resolves. That happens earlier in `Init`, because the data folder is entered as soon as the log is open.

Reading before `LoadSettings` would let a player's profile override the data, which has some appeal. I prefer to read afterwards. The logical screen belongs to the layout the artists drew, not to the player's preferences. Staying after `LoadSettings` also keeps the present order between the two, in case a game prepares file access there, which would have to be checked otherwise.

The file should still be read only once. I will keep the `XMLDocument` as a local of `Init` and hold a pointer to its `Game` element. The `Screen` element is applied early, and `DialogEffects` is taken from the same element at the old place, just before `InitGame`. The document owns the elements and lives until `Init` returns, so the pointer stays valid. The text buffer can go earlier, because tinyxml2 copies what it parses.

Pack mode needs care. It shows a pack screen and has no use for game data, so it must not start opening the file. In pack mode the element pointer is simply null, and both later uses test it. The artists' viewers are different: a layout viewer that shows a 1280-wide layout on a 1024-wide logical screen would mislead the artist. They therefore take the `Screen` values, but they still return before the dialog effects are loaded.

That has one side effect worth stating. A viewer run returns today before the file is opened, so a broken `data/game.xml` goes unnoticed there. From now on such a run logs the parse error as well and continues with the program's values. In a game run the same message appears earlier in the log, before the window is created, and its text does not change.

For the numbers I could use tinyxml2's own integer queries, but they are built on `sscanf`, which accepts trailing text, so `1280px` would pass as 1280. I would rather use `std::from_chars` on a `uint32_t` and require that it consumes the whole attribute. This rejects an empty string, a minus sign, trailing characters and a number too large for the type. Zero is refused separately, as is anything above 16384, a limit that catches typing mistakes while leaving ample room for real layouts.

The three sizes only make sense together, so they are accepted or refused together. Each one starts from the program's value, an absent attribute leaves it there, and the members are assigned only after all checks pass. If only the bad attribute were dropped, a mistyped height could combine with a new width into a shape nobody intended. All three attributes are still examined before giving up, so one start reports each malformed value.

There is one relation to check between them: the wide width must not be less than the design width, because the wide area is meant to contain the design area. Take `designWidth="1280" designHeight="720" wideWidth="1560"`. Under the present code the element has no effect, and a game that keeps the defaults computes its root rectangle from 1024, 768 and 1366. Under the new code the members become 1280, 720 and 1560 before `mRootRect` is computed.

Now take `designWidth="1920" designHeight="1080"` without `wideWidth`, again with the defaults. The wide width stays 1366, which is less than 1920, so the new code logs both numbers and keeps 1024, 768 and 1366. I considered silently raising the wide width to 1920, but that would remove the side areas without anyone having asked for it. A message tells the author that the third attribute is needed.

The caption is independent of the sizes, so a bad size does not discard it. An absent or empty `caption` leaves `mCaption` alone, since an untitled window is hardly what anyone wants from an empty attribute. XML text is UTF-8 and `mCaption` is a `std::u16string`, so the value goes through `base::ToWide`, which this program already uses for such conversions.

A malformed `Screen` element does not stop the start. The file's existing treatment is lenient: a missing file is skipped and a parse error is only logged, while a failing `LoadDialogEffects` ends `Init` with its result. I keep that rule for each of these cases. Since the values land in the existing members, `SwitchScreenMode` probably picks them up without further work, because its screen setup is computed from the same logical size. The header needs no new declaration, as the parsing helpers fit into the file's unnamed namespace.

Tests should pin down the root rectangle for a file without `Screen`, for a complete valid element and for one that names only the caption. They should also cover the refusals: `0`, `16385`, `1280px`, and a wide width below the design width, each leaving all three sizes as the program set them. Equal design and wide widths should be accepted, as should 16384 itself when the wide width allows it. A viewer run should take the sizes without calling `LoadDialogEffects`, and a pack run should keep the program's sizes even when the file names others.

@@ -1,6 +1,7 @@
 /*
  * Builds the game application on the SDL application. Init opens the user folder and log and picks
- * the data folder. It then creates input, window, renderer and frame manager, and installs a pack
+ * the data folder. Outside pack mode, the "Screen" element of data/game.xml may then replace the
+ * logical screen size and the caption. It then creates input, window, renderer and frame manager, and installs a pack
  * screen, an artists' viewer or the game as the root frame. Frame runs one tick in a fixed order:
  * scripted input, real input, gamepad, game and frame updates, drawing either to the back buffer
  * or through an offscreen target, then present, with the Automation hooks between these steps.
@@ -37,14 +38,85 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace framework
 {
 namespace
 {
+// The largest width or height of the logical screen that data/game.xml may name.
+constexpr uint32_t kMaxLogicalSize = 16384;
+
+// Reads data/game.xml into document and returns its "Game" element. Null when the file is missing,
+// empty or without that element, and when it does not parse, which is logged.
+const tinyxml2::XMLElement* LoadGameConfig(tinyxml2::XMLDocument& document)
+{
+    const std::string config = file::ReadTextFile(u"data/game.xml");
+    if (config.empty())
+        return nullptr;
+    if (document.Parse(config.data(), config.size()) != tinyxml2::XML_SUCCESS)
+    {
+        base::LogClassF("data/game.xml does not parse: %s\n", document.ErrorStr());
+        return nullptr;
+    }
+    return document.FirstChildElement("Game");
+}
+
+// A missing attribute leaves size as it is. Anything but a whole number from 1 to kMaxLogicalSize
+// is logged and gives false.
+bool ReadLogicalSize(const tinyxml2::XMLElement& element, const char* name, uint32_t& size)
+{
+    const char* text = element.Attribute(name);
+    if (!text)
+        return true;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 || value > kMaxLogicalSize)
+    {
+        base::LogClassF("data/game.xml: %s=\"%s\" is not a size from 1 to %d\n", name, text,
+                        static_cast<int>(kMaxLogicalSize));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Applies the "Screen" element. The three sizes are taken together or not at all; the caption does
+// not depend on them.
+void ReadScreenConfig(const tinyxml2::XMLElement& screen, uint32_t& designWidth, uint32_t& designHeight,
+                      uint32_t& wideWidth, std::u16string& caption)
+{
+    if (const char* text = screen.Attribute("caption"); text && *text)
+        caption = base::ToWide(std::string(text));
+
+    uint32_t width = designWidth;
+    uint32_t height = designHeight;
+    uint32_t wide = wideWidth;
+    // All three are read before giving up, so that one start logs every malformed size.
+    const bool widthOk = ReadLogicalSize(screen, "designWidth", width);
+    const bool heightOk = ReadLogicalSize(screen, "designHeight", height);
+    const bool wideOk = ReadLogicalSize(screen, "wideWidth", wide);
+    if (!widthOk || !heightOk || !wideOk)
+        return;
+    if (wide < width)
+    {
+        base::LogClassF("data/game.xml: the wide width %d is less than the design width %d\n",
+                        static_cast<int>(wide), static_cast<int>(width));
+        return;
+    }
+    designWidth = width;
+    designHeight = height;
+    wideWidth = wide;
+}
+
 // The projection is the setup's transform times an orthographic projection of the client size; the
 // inverse scale and offset are passed along with it.
 render::RenderInitParam MakeRenderParam(const render::Render& render, const ScreenSetup& setup)
@@ -171,6 +243,14 @@
     if (QRResultEnum r = mAutomation.Init(mOptions))
         return r;
 
+    // Read before the root rect and the window take the logical size and the caption. The document
+    // owns the elements, so it lives until the dialog effects are loaded below.
+    tinyxml2::XMLDocument gameConfig;
+    const tinyxml2::XMLElement* const game = packMode ? nullptr : LoadGameConfig(gameConfig);
+    if (game)
+        if (const tinyxml2::XMLElement* screen = game->FirstChildElement("Screen"))
+            ReadScreenConfig(*screen, mDesignWidth, mDesignHeight, mWideWidth, mCaption);
+
     // Every root frame is given this wide area of the logical screen as its rect.
     mRootRect = LogicalScreen{mDesignWidth, mDesignHeight, mWideWidth}.WideArea();
 
@@ -215,7 +295,8 @@
         return SetOwnedRootFrame(new gui::PackScreen(mArguments[1]));
     }
 
-    // The artists' tools replace the game with their screen.
+    // The artists' tools replace the game with their screen. They use the logical screen of
+    // data/game.xml, but load no dialog effects.
     if (!mOptions.mViewLayout.empty() || !mOptions.mViewFont.empty() || !mOptions.mViewParticles.empty())
     {
         // Priority: particles, then layout, then font. The font viewer is chosen only when neither
@@ -229,19 +310,12 @@
         return SetOwnedRootFrame(viewer);
     }
 
-    const std::string config = file::ReadTextFile(u"data/game.xml");
-    // A missing or empty game.xml is skipped and a parse error is only logged; only a failing
+    // A game.xml that is missing or does not parse is skipped here; only a failing
     // LoadDialogEffects stops Init.
-    if (!config.empty())
-    {
-        tinyxml2::XMLDocument document;
-        if (document.Parse(config.data(), config.size()) != tinyxml2::XML_SUCCESS)
-            base::LogClassF("data/game.xml does not parse: %s\n", document.ErrorStr());
-        else if (const tinyxml2::XMLElement* root = document.FirstChildElement("Game"))
-            if (const tinyxml2::XMLElement* effects = root->FirstChildElement("DialogEffects"))
-                if (QRResultEnum r = LoadDialogEffects(*effects))
-                    return r;
-    }
+    if (game)
+        if (const tinyxml2::XMLElement* effects = game->FirstChildElement("DialogEffects"))
+            if (QRResultEnum r = LoadDialogEffects(*effects))
+                return r;
     return InitGame();
 }
 
